The operator kind tables test promises to hold each kind against every table, but several per-kind answers go unchecked. Nothing pins which kinds take a free number of inputs, which are handed the signal they drive, or which may ask the equivalence check for a free value. A selector, clock, enable or tristate control that the text format stops treating as a one-bit control also passes unnoticed, as do duplicate argument or port names. Please make the test catch these, along with port names that do not match a line's input count, so that a forgotten kind fails here.

The opening comment of this test gives its purpose: a kind added to one table and forgotten in another must show up here. The headers it includes offer more per-kind answers than the test asks about. `HasVariableInputs` is only used as a way to reach some ports, while `OutputIsGiven` and `AsksFreeValues` are not mentioned in that opening list at all. A new kind missing from either of these two would probably get a plain false and slip through.

The weakest spot is the check on the text format's ports. It computes `ports` as an or of three conditions: the number of inputs is free, the fixed set is not empty, or the kind is Const. An or accepts a contradiction. A kind that answers both "free" and "fixed" passes, although `FixedInputPorts` is documented as empty for a kind without a fixed set.

The second weak spot is `InputPorts`. It asks `HasVariableInputs` which path to take and then believes the answer. Suppose KIND_AGGREGATE lost its free inputs and `FixedInputPorts` returned a single "in0" for it. The present function returns that one name. The row for KIND_AGGREGATE lists no control pins, so the control pin test has nothing to object to, and a concatenation limited to one input goes through.

The third is the one-bit control check. The loop over the ports looks at `IsControlPort` only inside an `if`, so a false answer skips the branch. If the text format stopped recognising "control" on KIND_TRI, the present lines would stay green as long as `Op::IsControlPin` still knew the pin. By its comment in the header, `IsControlPort` covers selectors, clocks, enables and the tristate control, so that side can be asserted too.

I want the expected shape of a kind to live in the table that already has one row per kind. I add a number of inputs to the row, with 0 meaning a fixed set of ports. The rows for AndN, OrN, XorN, the concatenation and the kinds 13, 18, 20, 21 and 22 get 3, and the multiplexer and the encoder get 4. These are the same counts that `InputPorts` chooses today with its nested conditional, so the representative lines do not change for those kinds.

The alternative is another predicate function next to `HoldsState` that lists the variadic kinds. That would be one more list to keep in step, while the control pin test already insists that the rows number exactly KIND_LAST - KIND_FIRST + 1. With a default of 0, the rows for fixed kinds stay as they are, and a new variadic kind whose row lacks the count fails at once against `HasVariableInputs`. Because the row no longer describes control pins alone, I rename the struct to `KindInputs` and the table to `kKindInputs`; both sit in the anonymous namespace, so no other file can depend on the old names.

With the count in the row, `InputPorts` can ask `InputPortNames` for every kind, fixed ones included. For a fixed kind it passes the size of `FixedInputPorts` and expects the same names in the same order, which ties two answers of the text format together. For all kinds it expects an empty reason and exactly as many names as inputs. Const asks for zero inputs and should get zero names without a reason.

In the KIND_AGGREGATE example, the row says 3. The new port test compares `row.inputs != 0`, which is true, with `HasVariableInputs`, which is false in that scenario, and fails under the kind's name. For KIND_TRI with "control" no longer recognised, the pin is found among the one-bit names and the positive expectation on `IsControlPort` fails, where the present lines only skip a branch.

The same port test also checks that the names within one kind are distinct and not empty. Ports are unique per node in this netlist, so a repeated name could never be created, and the text line would name one port for two signals. For a fixed kind I also ask for one input more than it has. `InputPortNames` promises an empty list with a reason when the count does not suit the kind, so both halves of that promise are checked.

I do not try the opposite count, one input fewer, because a line might reasonably leave a register's reset open and I would be guessing at the rule. I also leave `WritesPortNames` and `TakesResultType` out of the expectations. Their comments describe the idea, but they do not settle every kind, and a test that guesses would be worse than none.

For the control widths I use two small sets of pin names instead of another column. "sel0", "sel1", "control", "enable", "Enable", "clock" and "Clock" must be one-bit controls. "address", "in0" and "in1" must not be, since an address, a shift amount or a decoded value is a number of any width. The sets are consulted only for pins that a row lists as control pins, so the "in0" of an adder is not touched by this.

"Reset" and "Set" belong to neither set. They are control pins, but the header's description of `IsControlPort` does not name them. Asserting either answer would rest on an assumption, so for them the existing one-way check over the ports remains the only one.

The other two answers are short. `OutputIsGiven` should be true for KIND_MEMORYWRITE and KIND_CLOCKEDMEMORYWRITE and false for every other kind, which fits in the loop that already visits each kind of the text format. `AsksFreeValues` should be true for KIND_MUXCOMPACT and KIND_MEMORYREAD, the two cases its comment gives: an index past the inputs and a read past the memory's end. I put it in the loop on the check's evaluation, next to the test that a kind is not both combinational and state. That loop also visits the codes just outside the range, where the expected answer is false.

For the argument names, the non-empty list stays required, and I add that no name appears twice and none is blank, since a repeated name makes a named argument ambiguous. The or over the ports becomes a count of the three answers that must equal 1. This still rejects everything the present line rejects, because a kind with no answer counts 0, and it also rejects the contradictory kind, which counts 2. No existing expectation becomes weaker, and the opening comment has to name the tables that are now covered.

@@ -1,7 +1,9 @@
 // Several places keep a table over the forty operator kinds: the kind
-// names, the text format's ports and arguments, which kinds have a known
+// names, the text format's ports and arguments, which kinds take a free
+// number of inputs or are handed the signal they drive, which have a known
 // function, which the equivalence check evaluates as a function of their
-// inputs, and which input ports are control pins. A kind added to one of
+// inputs, which may ask it for a free value, and which input ports are
+// control pins, of one bit or of any width. A kind added to one of
 // them and forgotten in another would be read as a kind without arguments,
 // without meaning or without controls (a rule would then take an open
 // selector for a signal); each kind is held against every table here.
@@ -54,9 +56,18 @@
         SCOPED_TRACE(Op::GetKindName(kind));
         const std::vector<std::string> arguments = Vyk_TextOperators::ArgumentNames(kind);
         EXPECT_FALSE(arguments.empty());
-        const bool ports = Vyk_TextOperators::HasVariableInputs(kind) ||
-                           !Vyk_TextOperators::FixedInputPorts(kind).empty() || kind == Op::KIND_CONST;
-        EXPECT_TRUE(ports);
+        const std::set<std::string> distinct(arguments.begin(), arguments.end());
+        EXPECT_EQ(arguments.size(), distinct.size()) << "an argument name stands twice";
+        EXPECT_EQ(0u, distinct.count("")) << "an argument has no name";
+        // A free number of inputs, a fixed set of them, or none (Const):
+        // exactly one of the three.
+        const int answers = (Vyk_TextOperators::HasVariableInputs(kind) ? 1 : 0) +
+                            (Vyk_TextOperators::FixedInputPorts(kind).empty() ? 0 : 1) +
+                            (kind == Op::KIND_CONST ? 1 : 0);
+        EXPECT_EQ(1, answers);
+        // Only the memory writes are handed the signal they drive.
+        const bool writesMemory = kind == Op::KIND_MEMORYWRITE || kind == Op::KIND_CLOCKEDMEMORYWRITE;
+        EXPECT_EQ(writesMemory, Vyk_TextOperators::OutputIsGiven(kind));
     }
 }
 
@@ -70,39 +81,46 @@
         const Op::Kind kind = static_cast<Op::Kind>(code);
         EXPECT_EQ(Op::HasKnownMeaning(kind), VykEvalOperators::IsCombinational(kind) || HoldsState(kind));
         EXPECT_FALSE(VykEvalOperators::IsCombinational(kind) && HoldsState(kind));
-    }
-}
-
-// Every kind's control pins, for a multiplexer of two data inputs and two
-// selectors, an encoder of two inputs and the variadic kinds with three
-// inputs.
-struct KindControlPins {
+        // An index past a multiplexer's inputs and a read past a memory's
+        // end are the only values a rule leaves free.
+        const bool leavesFree = kind == Op::KIND_MUXCOMPACT || kind == Op::KIND_MEMORYREAD;
+        EXPECT_EQ(leavesFree, VykEvalOperators::AsksFreeValues(kind));
+    }
+}
+
+// Every kind's control pins, and the number of inputs of its representative
+// line: four for a multiplexer and an encoder (two data inputs and two
+// selectors), three for the other kinds with a free number of inputs, 0 for
+// a kind whose set of ports is fixed.
+const int kSelectors = 2;
+struct KindInputs {
     Op::Kind kind;
     std::vector<std::string> pins;
+    int inputs = 0;
 };
-const std::vector<KindControlPins> kControlPins = {
+const std::vector<KindInputs> kKindInputs = {
     {Op::KIND_CONST, {}},
     {Op::KIND_INDEX, {}},
     {Op::KIND_SLICE, {}},
     {Op::KIND_BUFFER, {}},
     {Op::KIND_CONV_BUFFER, {}},
     {Op::KIND_AND1, {}},
-    {Op::KIND_ANDN, {}},
+    {Op::KIND_ANDN, {}, 3},
     {Op::KIND_OR1, {}},
-    {Op::KIND_ORN, {}},
+    {Op::KIND_ORN, {}, 3},
     {Op::KIND_XOR1, {}},
-    {Op::KIND_XORN, {}},
+    {Op::KIND_XORN, {}, 3},
     {Op::KIND_NOT, {}},
-    {Op::KIND_13, {}},
+    {Op::KIND_13, {}, 3},
     {Op::KIND_PLUS2, {}},
     {Op::KIND_MINUS2, {}},
     {Op::KIND_MINUS1, {}},
     {Op::KIND_MULT2, {}},
-    {Op::KIND_18, {}},
+    {Op::KIND_18, {}, 3},
     {Op::KIND_MOD, {}},
-    {Op::KIND_20, {}},
-    {Op::KIND_21, {}},
-    {Op::KIND_22, {}},
+    {Op::KIND_20, {}, 3},
+    {Op::KIND_21, {}, 3},
+    {Op::KIND_22, {}, 3},
     {Op::KIND_EQUAL, {}},
     {Op::KIND_SUP, {}},
     {Op::KIND_SLL, {"in1"}},
@@ -111,10 +129,10 @@
     {Op::KIND_SRA, {"in1"}},
     {Op::KIND_ROL, {"in1"}},
     {Op::KIND_ROR, {"in1"}},
-    {Op::KIND_MUXCOMPACT, {"sel0", "sel1"}},
-    {Op::KIND_ENCODER, {"sel0", "sel1"}},
+    {Op::KIND_MUXCOMPACT, {"sel0", "sel1"}, 4},
+    {Op::KIND_ENCODER, {"sel0", "sel1"}, 4},
     {Op::KIND_DECODER, {"in0"}},
-    {Op::KIND_AGGREGATE, {}},
+    {Op::KIND_AGGREGATE, {}, 3},
     {Op::KIND_TRI, {"control"}},
     {Op::KIND_MEMORYREAD, {"address", "enable"}},
     {Op::KIND_MEMORYWRITE, {"address", "enable"}},
@@ -123,15 +141,45 @@
     {Op::KIND_LATCHRS, {"Reset", "Set", "Enable"}},
 };
 
-// The input ports the text format makes for the representative line.
-std::vector<std::string> InputPorts(Op::Kind kind) {
-    if (!Vyk_TextOperators::HasVariableInputs(kind)) return Vyk_TextOperators::FixedInputPorts(kind);
+// The input ports the text format makes for the representative line: one
+// per input, and for a fixed set of ports that very set.
+std::vector<std::string> InputPorts(const KindInputs& row) {
+    const std::vector<std::string> fixed = Vyk_TextOperators::FixedInputPorts(row.kind);
+    const int inputs = row.inputs != 0 ? row.inputs : static_cast<int>(fixed.size());
     std::string reason;
-    const int inputs = kind == Op::KIND_MUXCOMPACT ? 4 : kind == Op::KIND_ENCODER ? 4 : 3;
-    const std::vector<std::string> ports = Vyk_TextOperators::InputPortNames(kind, inputs, 2, &reason);
+    const std::vector<std::string> ports = Vyk_TextOperators::InputPortNames(row.kind, inputs, kSelectors, &reason);
     EXPECT_EQ("", reason);
+    EXPECT_EQ(static_cast<size_t>(inputs), ports.size());
+    if (row.inputs == 0) {
+        EXPECT_EQ(fixed, ports);
+    }
     return ports;
 }
+
+// The number of inputs is free for exactly the kinds the table gives one;
+// the others refuse a line with an input too many, and say why.
+TEST(OperatorKindTables, EveryKindNamesOnePortPerInput) {
+    for (const KindInputs& row : kKindInputs) {
+        SCOPED_TRACE(Op::GetKindName(row.kind));
+        EXPECT_EQ(row.inputs != 0, Vyk_TextOperators::HasVariableInputs(row.kind));
+        const std::vector<std::string> ports = InputPorts(row);
+        const std::set<std::string> distinct(ports.begin(), ports.end());
+        EXPECT_EQ(ports.size(), distinct.size()) << "a port name stands twice";
+        EXPECT_EQ(0u, distinct.count("")) << "a port has no name";
+        if (row.inputs == 0) {
+            const int tooMany = static_cast<int>(ports.size()) + 1;
+            std::string reason;
+            EXPECT_TRUE(Vyk_TextOperators::InputPortNames(row.kind, tooMany, kSelectors, &reason).empty());
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+// Control pins the text format must take for one control bit, and those
+// that carry a number of any width (an address, a shift amount, the value
+// a decoder decodes), which it must not.
+const std::set<std::string> kOneBitPins = {"sel0", "sel1", "control", "enable", "Enable", "clock", "Clock"};
+const std::set<std::string> kWidePins = {"address", "in0", "in1"};
 
 // The table names each kind once; every pin it lists is a port of the kind,
 // and each port of the kind is a control pin exactly when the table says
@@ -139,14 +187,21 @@
 // control pins among them.
 TEST(OperatorKindTables, EveryKindListsItsControlPins) {
     std::set<int> listed;
-    for (const KindControlPins& row : kControlPins) EXPECT_TRUE(listed.insert(row.kind).second) << row.kind;
+    for (const KindInputs& row : kKindInputs) EXPECT_TRUE(listed.insert(row.kind).second) << row.kind;
     EXPECT_EQ(static_cast<size_t>(Op::KIND_LAST - Op::KIND_FIRST + 1), listed.size());
-    for (const KindControlPins& row : kControlPins) {
+    for (const KindInputs& row : kKindInputs) {
         SCOPED_TRACE(Op::GetKindName(row.kind));
-        const std::vector<std::string> ports = InputPorts(row.kind);
+        const std::vector<std::string> ports = InputPorts(row);
         const std::set<std::string> pins(row.pins.begin(), row.pins.end());
-        for (const std::string& pin : pins)
+        for (const std::string& pin : pins) {
             EXPECT_NE(ports.end(), std::find(ports.begin(), ports.end(), pin)) << pin << " is no port of the kind";
+            if (kOneBitPins.count(pin)) {
+                EXPECT_TRUE(Vyk_TextOperators::IsControlPort(row.kind, pin)) << pin;
+            }
+            if (kWidePins.count(pin)) {
+                EXPECT_FALSE(Vyk_TextOperators::IsControlPort(row.kind, pin)) << pin;
+            }
+        }
         for (const std::string& port : ports) {
             EXPECT_EQ(pins.count(port) != 0, Op::IsControlPin(row.kind, port)) << port;
             if (Vyk_TextOperators::IsControlPort(row.kind, port)) {
